Text alignment in data can be written by name only as Upper, Middle or Lower plus a column. Let it also be written as TopLeft, TopCenter, TopRight, CenterLeft, Center, CenterRight, BottomLeft, BottomCenter or BottomRight, so authors used to those words need not look ours up. Existing names, and the names reported back, must stay the same.

TextAlignment is registered with one name per number, from UpperLeft at 0 to LowerRight at 8. Data that sets a Text's alignment by name goes through this table, and EnumInfo::ValueOf gives a result only for a text registered in it. The words top, center and bottom are just as common for the same nine positions, but a Text with "TopLeft" finds no value today, and the loader then probably reports a data error.

I add a second name for each number in the same registration. The enumeration itself does not change, because the numbers already say everything that layout needs. Translating names before the lookup would need a special case for this one enumeration, while the table already holds name and number pairs and nothing in it requires a number to appear once. I leave out bare "Left" and "Right", since they do not say which row is meant; the middle row gets CenterLeft, Center and CenterRight instead.

The order matters. Both EnumInfo lookups are linear and return the first match in registration order, and EnumName uses NameOf to turn a value back into text. Each new name therefore has to come after the present one for the same number, otherwise the reported name would change. I state this in the comment above the table, because someone could easily sort the entries by number later and break it without noticing.

For example, ValueOf("CenterRight") is empty now and becomes 5, the number that MiddleRight has. ValueOf("MiddleRight") is 5 before and after, and NameOf(5) stays "MiddleRight". Likewise "BottomCenter" goes from no match to 7, while NameOf(7) remains "LowerCenter". A test should check that each of the nine new names gives the same value as its older counterpart, and that NameOf for 0 to 8 still returns the Upper, Middle and Lower names. If the loader's error for an unknown name lists the accepted ones, that list grows; this still has to be checked.

@@ -70,6 +70,9 @@
 }
 
 // Numbers run row by row, row times three plus column: MiddleRight is 1 * 3 + 2 = 5.
+// Data may use either of two names for each number: Upper/Middle/Lower or Top/Center/Bottom, where
+// plain Center is the middle of both directions. Turning a number back into a name takes the first
+// match, so the Top/Center/Bottom names must stay after the others.
 WB_REGISTER_ENUM(TextAlignment, "TextAlignment",
                  {{"UpperLeft", 0},
                   {"UpperCenter", 1},
@@ -79,7 +82,16 @@
                   {"MiddleRight", 5},
                   {"LowerLeft", 6},
                   {"LowerCenter", 7},
-                  {"LowerRight", 8}});
+                  {"LowerRight", 8},
+                  {"TopLeft", 0},
+                  {"TopCenter", 1},
+                  {"TopRight", 2},
+                  {"CenterLeft", 3},
+                  {"Center", 4},
+                  {"CenterRight", 5},
+                  {"BottomLeft", 6},
+                  {"BottomCenter", 7},
+                  {"BottomRight", 8}});
 WB_REGISTER_ENUM(TextEffect, "TextEffect", {{"None", 0}, {"Outline", 1}, {"Shadow", 2}});
 WB_REGISTER_ENUM(ImageType, "ImageType", {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
 WB_REGISTER_ENUM(FillMethod, "FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
